When TZ holds a POSIX fixed offset such as EST5, &lt;+03&gt;-3 or UTC0, Calendar::systemZoneName() does not recognise it and falls through to the zone that /etc/localtime links to. The process then works in a different wall-clock time from the one its environment asks for. Please make a TZ value that consists of an abbreviation and a whole-hour offset count when the tz database has a zone for that offset, with zero meaning UTC. The result must still be a zone name that can be looked up again later. Values that already name a zone must keep their present result.

systemZoneName() reads TZ, passes it through zoneNameFromTZ, and accepts the result in two cases: it is empty, which means UTC, or findZone locates it in the tz database. Anything else leaves the TZ block, and the next thing tried is the /etc/localtime link. That is sensible for a misspelt zone name, but it also catches a legitimate class of values. POSIX lets TZ spell out an offset directly, as an abbreviation followed by hours, and the database has no zone called EST5 or &lt;+03&gt;-3.

Take TZ=EST5 on a machine whose /etc/localtime links to Europe/Berlin. Today findZone("EST5") returns nullptr, so the function goes on to the link and returns "Europe/Berlin". The C library on the same machine reads EST5 as five hours west of UTC, so in winter the two disagree by six hours. With the new code the same input gives "Etc/GMT+5". The value UTC0 shows the same fault in a plainer way: it clearly asks for UTC, yet it currently yields Berlin as well, and it will yield "UTC".

The result has to remain a name. Calendar::inZone takes a zone name, and the daemon's plan store rebuilds a calendar from a saved timeZoneIdentifier through that same function. Returning the raw text EST5 would therefore give an unknown zone, which the header defines as UTC. The tz database already has names for whole-hour offsets, the Etc/GMT zones, so translating the value into one of them fits without a new kind of zone or any change to the interface.

The sign needs care. POSIX counts hours west of UTC as positive, so EST5 is west and &lt;+03&gt;-3 is east, whatever the text in the angle brackets suggests. The Etc/GMT names follow the same convention: Etc/GMT+5 is five hours west. The number can therefore be carried over with its sign unchanged. Because this looks wrong to anyone who expects ISO offsets, I want a comment on the function that builds the name. Zero is the special case, and I return "UTC" for it, since that is the name the function already uses for an empty TZ.

I split the work into small steps. skipAbbreviation consumes the opening abbreviation, either three or more letters or a bracketed form that may also contain digits and signs. fixedHoursWest then reads an optional sign and one or two digits, and it accepts :00 or :00:00 after them, because those suffixes do not change the offset. zoneNameFromFixedOffset turns the hours into a name. I compare characters against ASCII ranges instead of using the cctype functions, so the result does not depend on the process locale.

Order matters in systemZoneName(). The existing findZone(name) check stays first, so a value that is itself a database name, such as EST5EDT, is returned exactly as before, provided the installed database has it. Only when that lookup fails is the value tried as an offset. zoneNameFromTZ still runs before both, so a leading colon is already gone and :EST5 behaves like EST5. Its comment deserves an extra sentence, since a fixed offset is now a meaningful value that it passes on unchanged.

I considered hard-coding the range of offsets that the database covers, but asking findZone about the constructed name is better. ABC13 becomes "Etc/GMT+13", which the database does not define, so the lookup fails and the function goes on to the /etc/localtime link as it does today. The same check protects against a trimmed installation without the Etc zones. A name that cannot be located is thus not returned from this branch. "UTC" skips the check because the function already returns it without a lookup.

Two forms stay outside this change on purpose. An offset with minutes, such as IST-5:30, has no Etc/GMT counterpart, and picking a regional zone with the same offset would be a guess. A value with a daylight-saving part, such as CET-1CEST,M3.5.0,M10.5.0/3, describes transition rules that no single fixed zone can represent. In both cases text remains after the hours, fixedHoursWest returns nullopt, and the code continues to the link as now. Dropping the remainder would produce a plausible but wrong zone, which is worse than the present fallback.

The visible effect is limited to processes that run with such a TZ. The app's schedules screen takes its calendar from Calendar::current(), which by the header's account reads the system zone by default, so its wall-clock times will follow the offset instead of the linked zone. That is the purpose of the change, but it is a real difference for anyone who has set TZ this way and not noticed that it had no effect.

A test should set TZ and compare systemZoneName() for EST5, &lt;+03&gt;-3, UTC0 and :EST5, expecting "Etc/GMT+5", "Etc/GMT-3", "UTC" and "Etc/GMT+5". It should also check that Calendar::inZone("Etc/GMT-3").utcOffset gives 10800, which pins the sign down independently of the spelling. For IST-5:30, ABC13 and the daylight-saving form, the expected value is whatever the function returns with TZ unset, so that those cases do not depend on the machine that runs them.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kestrand {
 
@@ -54,6 +57,45 @@
     return q;
 }
 
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the abbreviation that opens a POSIX TZ value: three or more letters,
+// or <...> around letters, digits and signs. False when text has none.
+bool skipAbbreviation(std::string_view& text) {
+    const bool quoted = text.starts_with('<');
+    if (quoted) text.remove_prefix(1);
+    const auto belongs = [quoted](char c) {
+        return isAsciiLetter(c) || (quoted && (isAsciiDigit(c) || c == '+' || c == '-'));
+    };
+    std::size_t length = 0;
+    while (length < text.size() && belongs(text[length])) ++length;
+    if (length < 3) return false;
+    text.remove_prefix(length);
+    if (!quoted) return true;
+    if (!text.starts_with('>')) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The whole hours west of UTC in a POSIX TZ value that is only an abbreviation
+// and an offset ("EST5", "<+03>-3"); none for any other value.
+std::optional<int> fixedHoursWest(std::string_view text) {
+    if (!skipAbbreviation(text)) return std::nullopt;
+    const bool east = text.starts_with('-');
+    if (east || text.starts_with('+')) text.remove_prefix(1);
+    int hours = 0;
+    std::size_t digits = 0;
+    while (digits < 2 && digits < text.size() && isAsciiDigit(text[digits])) {
+        hours = hours * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    text.remove_prefix(digits);
+    if (!text.empty() && text != ":00" && text != ":00:00") return std::nullopt;
+    return east ? -hours : hours;
+}
+
 std::mutex& sourceMutex() {
     static std::mutex m;
     return m;
@@ -73,7 +115,8 @@
     }
 }
 
-// TZ may hold ":Zone/Name" or a path into the zoneinfo tree.
+// TZ may hold ":Zone/Name" or a path into the zoneinfo tree. A plain zone name
+// or a fixed offset ("EST5") passes unchanged.
 std::string zoneNameFromTZ(std::string value) {
     if (!value.empty() && value.front() == ':') value.erase(0, 1);
     const std::string marker = "zoneinfo/";
@@ -81,6 +124,16 @@
         value = value.substr(at + marker.size());
     }
     return value;
+}
+
+// The tz database's name for a fixed offset; empty when value is not one. The
+// Etc zones count hours as POSIX does, positive to the west: "EST5" is
+// Etc/GMT+5. The database may lack the zone for an unusual offset.
+std::string zoneNameFromFixedOffset(const std::string& value) {
+    const auto west = fixedHoursWest(value);
+    if (!west) return {};
+    if (*west == 0) return "UTC";
+    return (*west > 0 ? "Etc/GMT+" : "Etc/GMT") + std::to_string(*west);
 }
 
 std::string zoneNameFromLocaltimeLink() {
@@ -131,6 +184,10 @@
             // POSIX reads an empty TZ as UTC.
             if (name.empty()) return "UTC";
             if (findZone(name) != nullptr) return name;
+            if (const std::string fixed = zoneNameFromFixedOffset(name);
+                fixed == "UTC" || findZone(fixed) != nullptr) {
+                return fixed;
+            }
         }
         if (const std::string linked = zoneNameFromLocaltimeLink(); findZone(linked) != nullptr) {
             return linked;
